Make the write property return parse like the other property bodies. Today a body under 8 bytes leaves DeviceAddr, PropertyID, Len and StartPos at whatever the object held before. Once such a body has set Malformed, a later complete body parsed into the same object does not clear it. A short return should give the fields it does contain, and Malformed should always describe the body just parsed. The short-body ReturnCode stays 1. The seven leading bytes common to the property bodies are also spelled out in eight functions; describe them once, without changing any packed bytes.

The four property bodies begin with the same seven bytes: an operation byte, a two-byte DeviceAddr, a two-byte PropertyID, then Len and StartPos. Each DoPacking writes that sequence by hand, and each DoParse reads it back at offsets 1, 3, 5 and 6. That makes eight copies of one layout, and the only differences in the packing copies are whether the first byte is 0x01 or 0x02 and what follows StartPos.

Seven of those copies agree with each other. The eighth, TParse_WriteProperty_R::DoParse, does not. It tests r.Has(8) first, and for a shorter body it sets Malformed to true and ReturnCode to 1, then returns. The other four fields are never assigned on that path, so they keep the values they had before the call.

The second difference is easier to miss. The other three property parsers assign Malformed from the length test, so every call gives it a fresh value. The write return only ever assigns true. When the body is long enough, the function fills the five fields and leaves Malformed alone, so a true value from an earlier parse survives a perfectly good body.

A concrete input shows the first problem. Take the five-byte body 02 00 05 00 4E, parsed into an object that still holds DeviceAddr 9 and PropertyID 12. With the present lines, the result is Malformed true, ReturnCode 1, DeviceAddr 9 and PropertyID 12. The address and the property belong to an earlier exchange, although the bytes for the right ones are in the body.

With the new lines, the same five bytes give DeviceAddr 5 and PropertyID 78, because offsets 1 to 4 are present. Len and StartPos lie past the end, and the bounds-checked TBodyReader gives 0 for them. Malformed is true and ReturnCode is 1, as before. The result now depends on the body alone and not on the history of the object.

The second problem appears when the complete body 02 00 05 00 4E 04 01 00 is then parsed into the same object. Today DeviceAddr, PropertyID, Len, StartPos and ReturnCode come out as 5, 78, 4, 1 and 0, but Malformed is still true from the previous call. A caller that checks Malformed would reject a successful write. With the new lines, Malformed is assigned from the length test and becomes false.

I could fix only that one function by copying the parse lines of the read return into it. That would cure the symptom and leave eight copies of the layout, which is how one of them came to differ unnoticed. I prefer to state the head once for packing and once for parsing, so that each property body has only its own part left to say: its operation, its trailing data or its return code.

The shared code can be function templates in an unnamed namespace, taking the body object as a parameter. The members they touch, namely CmdData, Malformed, DeviceAddr, PropertyID, Len and StartPos, have the same names in each property body, so no common base class is needed. An extra base would have to be declared in the header, and this change has no reason to alter what other files include.

The field lists in DataParse.h are the other obvious route, since body::Pack and body::Parse can work from them. Their parse also fills the fields of a short write return, which supports the behaviour I want here. Moving wholly to those lists, however, concerns how the classes are declared and whether hand-written definitions should exist at all. That has to be checked separately, so I keep to the functions as they stand.

The two returns share one more step, because both need 8 bytes and both read the code at offset 7. What differs is the value for a short body: the read return uses kMalformedReturn, which is 0xFE, while the write return uses 1. DataParse.h documents that 1, so a caller may well depend on it. I therefore pass the short value as an argument instead of unifying the two codes, and I say in a comment that the difference is deliberate.

The length limits must not move. The two send bodies are malformed under 7 bytes, and the two returns under 8. Passing the required size to the head parser keeps that distinction explicit. A return of exactly 7 bytes is the boundary worth thinking about: its whole head is readable, but its code is missing, so it must be malformed, with all four head fields filled and the short value in ReturnCode.

The packed bytes must stay identical, since the device at the other end reads them. The shared packing function clears CmdData and then writes the operation, address, property ID, length and start position in the present order. The return code of both returns and the PropData of the read return and the write command are still appended after the head by the functions that own them. PropData also keeps its present offsets on parsing, 8 for the read return and 7 for the write command.

The parsers still ignore the operation byte, so a body starting with 0x01 is not refused by a write parser. I leave that alone, because refusing it would be a new rule about what counts as malformed, and nothing here calls for one. There is no aliasing risk in the shared parser either: the reader holds a reference to CmdData, and the head parser assigns only to Malformed and the four head fields.

A test should parse the five-byte write return into an object with old values and expect 5, 78, 0, 0, ReturnCode 1 and Malformed true, then parse the eight-byte one into the same object and expect Malformed false and ReturnCode 0. A seven-byte return of each kind should pin the boundary and the two short codes, 0xFE for the read and 1 for the write. Finally, packing each of the four bodies against literal byte strings would guard the order of the head and the operation byte.

@@ -8,6 +8,43 @@
 #include "net/DataParse.h"
 
 #include "net/Bytes.h"
+
+namespace {
+
+// The first byte of a property body.
+constexpr uint8_t kReadOperation = 0x01;
+constexpr uint8_t kWriteOperation = 0x02;
+// Operation, address, property ID, length and start position; a return has its code byte next.
+constexpr size_t kPropertyHeadSize = 7;
+
+template <class TBody>
+void PackPropertyHead(TBody& packet, uint8_t operation) {
+  packet.CmdData.clear();
+  PutU8(packet.CmdData, operation);
+  PutU16(packet.CmdData, packet.DeviceAddr);
+  PutU16(packet.CmdData, packet.PropertyID);
+  PutU8(packet.CmdData, packet.Len);
+  PutU8(packet.CmdData, packet.StartPos);
+}
+
+// Reads what is there of the head; a body under `fixedSize` bytes is Malformed.
+template <class TBody>
+void ParsePropertyHead(TBody& packet, const TBodyReader& r, size_t fixedSize) {
+  packet.Malformed = !r.Has(fixedSize);
+  packet.DeviceAddr = r.U16(1);
+  packet.PropertyID = r.U16(3);
+  packet.Len = r.U8(5);
+  packet.StartPos = r.U8(6);
+}
+
+// The head and the code byte of a return; a body too short to hold the code reads `whenShort`.
+template <class TBody>
+void ParsePropertyReturn(TBody& packet, const TBodyReader& r, uint8_t whenShort) {
+  ParsePropertyHead(packet, r, kPropertyHeadSize + 1);
+  packet.ReturnCode = packet.Malformed ? whenShort : r.U8(kPropertyHeadSize);
+}
+
+}  // namespace
 
 void TParse_CheckOnline_S::DoPacking() {
   CmdData = IPToBytes(IP);
@@ -42,88 +79,45 @@
 }
 
 void TParse_ReadProperty_S::DoPacking() {
-  CmdData.clear();
-  PutU8(CmdData, 0x01);
-  PutU16(CmdData, DeviceAddr);
-  PutU16(CmdData, PropertyID);
-  PutU8(CmdData, Len);
-  PutU8(CmdData, StartPos);
+  PackPropertyHead(*this, kReadOperation);
 }
 
 void TParse_ReadProperty_S::DoParse() {
   TBodyReader r(CmdData);
-  Malformed = !r.Has(7);
-  DeviceAddr = r.U16(1);
-  PropertyID = r.U16(3);
-  Len = r.U8(5);
-  StartPos = r.U8(6);
+  ParsePropertyHead(*this, r, kPropertyHeadSize);
 }
 
 void TParse_ReadProperty_R::DoPacking() {
-  CmdData.clear();
-  PutU8(CmdData, 0x01);
-  PutU16(CmdData, DeviceAddr);
-  PutU16(CmdData, PropertyID);
-  PutU8(CmdData, Len);
-  PutU8(CmdData, StartPos);
+  PackPropertyHead(*this, kReadOperation);
   PutU8(CmdData, ReturnCode);
   CmdData += PropData;
 }
 
 void TParse_ReadProperty_R::DoParse() {
   TBodyReader r(CmdData);
-  Malformed = !r.Has(8);
-  DeviceAddr = r.U16(1);
-  PropertyID = r.U16(3);
-  Len = r.U8(5);
-  StartPos = r.U8(6);
-  ReturnCode = Malformed ? kMalformedReturn : r.U8(7);
+  ParsePropertyReturn(*this, r, kMalformedReturn);
   // PropData is everything past offset 8, and is empty when the body stops there.
   PropData = r.Rest(8);
 }
 
 void TParse_WriteProperty_S::DoPacking() {
-  CmdData.clear();
-  PutU8(CmdData, 0x02);
-  PutU16(CmdData, DeviceAddr);
-  PutU16(CmdData, PropertyID);
-  PutU8(CmdData, Len);
-  PutU8(CmdData, StartPos);
+  PackPropertyHead(*this, kWriteOperation);
   CmdData += PropData;
 }
 
 void TParse_WriteProperty_S::DoParse() {
   TBodyReader r(CmdData);
-  Malformed = !r.Has(7);
-  DeviceAddr = r.U16(1);
-  PropertyID = r.U16(3);
-  Len = r.U8(5);
-  StartPos = r.U8(6);
+  ParsePropertyHead(*this, r, kPropertyHeadSize);
   PropData = r.Rest(7);
 }
 
 void TParse_WriteProperty_R::DoPacking() {
-  CmdData.clear();
-  PutU8(CmdData, 0x02);
-  PutU16(CmdData, DeviceAddr);
-  PutU16(CmdData, PropertyID);
-  PutU8(CmdData, Len);
-  PutU8(CmdData, StartPos);
+  PackPropertyHead(*this, kWriteOperation);
   PutU8(CmdData, ReturnCode);
 }
 
 void TParse_WriteProperty_R::DoParse() {
   TBodyReader r(CmdData);
-  // A body under 8 bytes returns at once with ReturnCode 1, leaving the other fields as they were
-  // before the call.
-  if (!r.Has(8)) {
-    Malformed = true;
-    ReturnCode = 1;
-    return;
-  }
-  DeviceAddr = r.U16(1);
-  PropertyID = r.U16(3);
-  Len = r.U8(5);
-  StartPos = r.U8(6);
-  ReturnCode = r.U8(7);
+  // A body under 8 bytes reads ReturnCode 1 here, deliberately not kMalformedReturn as for a read.
+  ParsePropertyReturn(*this, r, 1);
 }
